Updates to the stock count sheet must stay within the working sheet, meaning rows whose INV_ID is 0 or NULL. Today only the lookups respect that. Resetting all counted quantities, or filling them from the book, overwrites REAL_BALANCE in every row of TBL_INVENTARIZATION, including rows that belong to another INV_ID, and so destroys their counted figures. Changing a counted quantity or a barcode by ID has the same gap. Rows of other sheets should keep their values. An update by an ID outside the working sheet should write nothing and raise no error.

The lookups and the updates disagree about which rows they may touch. Both lookups filter on `coalesce(INV_ID, 0) = 0`, so they treat a row as part of the working sheet when its INV_ID is 0 or NULL. None of the updates has that condition. The three updates of a single row filter on `ID = :ID` alone, and `setAllRealBalance` has no where clause at all, which its own comment states openly.

`setAllRealBalance` is the serious case. The header promises that it sets every row of the working sheet, whatever a filter shows, and the inventory form calls it directly with its `toBook` flag. What the statement really does is set every row of TBL_INVENTARIZATION. If the table also holds rows with a non-zero INV_ID, which the lookups' filter strongly suggests, one call replaces their counted quantities too. The method then commits retaining, so a later rollback cannot bring the old figures back.

Take two rows as an example. Row 10 has INV_ID 0, CUR_BALANCE 7 and REAL_BALANCE 5. Row 3 has INV_ID 12, CUR_BALANCE 20 and REAL_BALANCE 18. Today `setAllRealBalance(false)` writes 0 into both rows, and `setAllRealBalance(true)` writes 7 into row 10 and 20 into row 3. In the second case the shortage of 2 recorded on sheet 12 disappears without a trace. With the working-sheet condition in place, row 10 still becomes 0 or 7, while row 3 keeps its 18 in both cases.

The updates by ID are less dangerous, because their callers usually have an ID that comes from the working sheet. `FoundGoods`, for instance, calls `findByPrihod` and then passes the result to `setRealBalance`. Still, nothing in the statement enforces this. With the same two rows, `addToRealBalance(3, 1)` turns 18 into 19 on sheet 12 today. It should leave the 18 alone, whereas `addToRealBalance(10, 1)` must still turn 5 into 6.

There is also a gap in time between the lookup and the write. The transaction is read committed, so if another workstation moves the row to a different INV_ID and commits in between, the ID that the lookup returned no longer names a working row. Whether the program closes a count that way is something I only infer, but it is probable. Putting the condition into the update itself covers this, because the server then tests INV_ID as part of the write. A separate check beforehand would leave the same gap open.

I could simply append the condition to each of the five update texts. That would leave the rule spelled out seven times, and the present fault is exactly what happens when such a rule has to be remembered per statement. So I prefer to define the condition once, in `onWorkingSheet`, and to build the lookup and update texts from it. `selectFirstSql` takes the matching condition, `updateSheetSql` takes an assignment, and `updateRowSql` narrows the sheet-wide update with `and ID = :ID`.

These helpers belong in the anonymous namespace, since they only compose SQL text and need no member of `SheetRows`. The class interface therefore stays as it is. The text is composed with the `QString::arg` overload that takes both arguments together, so the inserted pieces are not scanned again for place markers. The inserted pieces are fixed fragments written in this code. Quantities, IDs and barcodes still travel as named parameters.

For the lookups, the composed text has to be the same SQL as today. `findByPrihod` still selects `first 1 ID`, requires the working-sheet condition and `PRIHOD_DOC_TOVAR = :ID`, and orders by ID. `findByEan13` keeps its cast to `varchar(13)`. The explanation of `coalesce` and of the lowest-ID choice moves to the helpers, because that is where the SQL it describes now stands.

`updateRealBalanceSql` needs some care because it is public and static, and the inventory benchmark prepares its own statement from it. It must keep the parameter names REAL_BALANCE and ID, and it does. The returned text changes, but a caller that binds these two names needs no adjustment. It also gains the working-sheet condition, so the benchmark keeps measuring the same statement that `setRealBalance` runs.

What should happen when an ID lies outside the working sheet? I considered throwing, but the methods return void, and today an ID that matches no row already passes silently. The benchmark even calls `addToRealBalance` with `value_or(0)` when a lookup finds nothing. An exception would be a new contract for callers, so an ID from another sheet now behaves like an unknown ID. The statement matches no row, no error is raised, and the commit still follows.

NULL INV_ID must remain on the working side. A plain `INV_ID = 0` in the updates would skip such rows, and then a row that `findByPrihod` returns could not be updated through its own ID. Using the same `coalesce` expression for both sides rules this out. The existing arithmetic is also untouched: an uncounted NULL still starts from 0 in `addToRealBalance`, and the delta is still cast to `numeric(15,4)`.

I expect no noticeable cost for the updates by ID. ID is probably the primary key, so the server can still find the single row through its index and then check INV_ID on it. The sheet-wide update reads the table as before but writes fewer rows when other sheets exist, which also means fewer record versions and fewer possible lock conflicts on rows that nobody meant to change.

A test should hold three rows: one with INV_ID 0, one with NULL and one with a non-zero value. Both forms of `setAllRealBalance` should change the first two and leave the third as it was. `addToRealBalance`, `setRealBalance` and `setEan13` should each be called with the third row's ID, without an exception and without a change to that row, and then with the NULL row's ID, where the change must arrive. The existing checks on `findByEan13` and `findByPrihod` already cover lookups on the working sheet and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes rows of TBL_INVENTARIZATION through statements on one attachment and one
- * transaction, both held by reference. Lookups return the lowest-ID working-sheet row or nothing.
+ * transaction, both held by reference. Lookups return the lowest-ID working-sheet row or nothing,
+ * and updates reach working-sheet rows alone: a row of any other sheet keeps its values.
  * Each write executes one statement and then commits retaining, so the change is durable while the
  * transaction stays open for the next call.
  */
@@ -12,6 +13,35 @@
 namespace {
 
 QVariant textOrNull(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The condition that a row is on the working sheet. coalesce makes a NULL INV_ID count as the
+// working sheet just as 0 does; a row with any other INV_ID belongs to another sheet.
+QString onWorkingSheet() { return QStringLiteral("coalesce(INV_ID, 0) = 0"); }
+
+// Selects the ID of a working-sheet row that meets the given condition; first 1 with order by ID
+// picks the lowest-ID row when several do.
+QString selectFirstSql(const QString &condition)
+{
+    return QStringLiteral("select first 1 ID from TBL_INVENTARIZATION"
+                          " where %1 and %2 order by ID")
+        .arg(onWorkingSheet(), condition);
+}
+
+// Applies the assignment, a "COLUMN = expression" text, to every working-sheet row.
+QString updateSheetSql(const QString &assignment)
+{
+    return QStringLiteral("update TBL_INVENTARIZATION set %1"
+                          " where %2")
+        .arg(assignment, onWorkingSheet());
+}
+
+// Applies the assignment to the row :ID if it is on the working sheet. The server tests INV_ID
+// within the write itself, so a row that has left the sheet since its lookup is not changed; such
+// an ID matches no row, which is no error.
+QString updateRowSql(const QString &assignment)
+{
+    return updateSheetSql(assignment) + QStringLiteral(" and ID = :ID");
+}
 
 // Takes column 0 of the first row, if there is one, and closes the cursor before returning; no row
 // gives an empty optional.
@@ -29,34 +59,31 @@
 
 std::optional<qint64> SheetRows::findByPrihod(int prihodDocTovar)
 {
-    // coalesce makes a NULL INV_ID count as the working sheet just as 0 does, and first 1 with
-    // order by ID picks the lowest-ID row when a stock line has several.
-    fb::Statement select(db_, tr_,
-                         QStringLiteral("select first 1 ID from TBL_INVENTARIZATION"
-                                        " where coalesce(INV_ID, 0) = 0 and PRIHOD_DOC_TOVAR = :ID order by ID"));
+    fb::Statement select(db_, tr_, selectFirstSql(QStringLiteral("PRIHOD_DOC_TOVAR = :ID")));
     select.setParam(QStringLiteral("ID"), prihodDocTovar);
     return firstId(select);
 }
 
 std::optional<qint64> SheetRows::findByEan13(const QString &ean13)
 {
-    fb::Statement select(db_, tr_,
-                         QStringLiteral("select first 1 ID from TBL_INVENTARIZATION"
-                                        " where coalesce(INV_ID, 0) = 0 and EAN13 = cast(:EAN13 as varchar(13)) order by ID"));
+    fb::Statement select(db_, tr_, selectFirstSql(QStringLiteral("EAN13 = cast(:EAN13 as varchar(13))")));
     select.setParam(QStringLiteral("EAN13"), ean13);
     return firstId(select);
 }
 
-QString SheetRows::updateRealBalanceSql() { return QStringLiteral("update TBL_INVENTARIZATION set REAL_BALANCE = :REAL_BALANCE where ID = :ID"); }
+// Takes the parameters REAL_BALANCE and ID.
+QString SheetRows::updateRealBalanceSql()
+{
+    return updateRowSql(QStringLiteral("REAL_BALANCE = :REAL_BALANCE"));
+}
 
 void SheetRows::addToRealBalance(qint64 id, double delta)
 {
     // coalesce makes an uncounted NULL start from 0, so adding 1 gives 1 rather than NULL; the
     // delta is cast to numeric(15,4) on the server.
     fb::Statement update(db_, tr_,
-                         QStringLiteral("update TBL_INVENTARIZATION"
-                                        " set REAL_BALANCE = coalesce(REAL_BALANCE, 0) + cast(:DELTA as numeric(15,4))"
-                                        " where ID = :ID"));
+                         updateRowSql(QStringLiteral("REAL_BALANCE = coalesce(REAL_BALANCE, 0)"
+                                                     " + cast(:DELTA as numeric(15,4))")));
     update.setParam(QStringLiteral("DELTA"), delta);
     update.setParam(QStringLiteral("ID"), id);
     update.execute();
@@ -74,7 +101,7 @@
 
 void SheetRows::setEan13(qint64 id, const QString &ean13)
 {
-    fb::Statement update(db_, tr_, QStringLiteral("update TBL_INVENTARIZATION set EAN13 = :EAN13 where ID = :ID"));
+    fb::Statement update(db_, tr_, updateRowSql(QStringLiteral("EAN13 = :EAN13")));
     // An empty barcode is stored as NULL, not as an empty string.
     update.setParam(QStringLiteral("EAN13"), textOrNull(ean13));
     update.setParam(QStringLiteral("ID"), id);
@@ -113,11 +140,11 @@
 
 void SheetRows::setAllRealBalance(bool toBook)
 {
-    // There is no where clause, so every row of TBL_INVENTARIZATION is set: CUR_BALANCE is copied
-    // when toBook, and 0 is written otherwise.
-    fb::Statement update(db_, tr_,
-                         toBook ? QStringLiteral("update TBL_INVENTARIZATION set REAL_BALANCE = CUR_BALANCE")
-                                : QStringLiteral("update TBL_INVENTARIZATION set REAL_BALANCE = 0"));
+    // Every working-sheet row is set: CUR_BALANCE is copied when toBook, and 0 is written otherwise.
+    // Rows of other sheets keep the REAL_BALANCE that was counted for them.
+    const QString assignment = toBook ? QStringLiteral("REAL_BALANCE = CUR_BALANCE")
+                                      : QStringLiteral("REAL_BALANCE = 0");
+    fb::Statement update(db_, tr_, updateSheetSql(assignment));
     update.execute();
     commit();
 }
